PauseTarget does not take hold when a callback calls it in the middle of a step. A sequence that pauses itself from one of its callbacks still plays its following parts in the same Update, and may even complete, so there is nothing left to resume.

Such a pause should hold at once, including for parts inside a paused sequence. The sequence stops before its next part, a tween paused while its getter runs writes nothing yet, and a tween paused during its last write keeps its onComplete until it is resumed. Time left in that step should not count.

PauseTarget only sets `isPaused` on the matching live records. That is enough when it is called between frames, because a paused record is then probably skipped when its turn comes. It is not enough when the call comes from a callback of the very record being advanced. That record is already past the point where anyone looks at the flag.

AdvanceSequence shows the problem most clearly. Its loop runs as long as `nextPart` is below the number of parts. After a callback part it checks only whether the record is still alive. The single use of `isPaused` in the loop concerns the child tween of the current part, not the sequence itself. A sequence that has just paused itself therefore goes straight on to its next part.

Take a sequence with target 9 and two callback parts, where the first calls `PauseTarget(9)`. With a step of 0.1, the present loop runs the first callback, finds the record alive, runs the second callback, leaves the loop and calls `Complete`. The sequence has ended, and a later `ResumeTarget(9)` has nothing to resume. With the new loop, the first callback runs, the sequence is found to be held, and the step returns `kRunning` with `nextPart` at 1. After the resume, the second callback runs and the sequence completes.

This matters because the class comment in the header allows everything to be called from inside a tween's callbacks, and it promises that paused tweens keep their place and resume where they stopped. Stopping a sequence at a chosen point until something else happens is the obvious reason to put such a call in a callback part. Today that is one of the places where the promise fails.

Checking only the record's own flag would not be sufficient. The comment on PauseTarget says that pausing a sequence stops its parts too, since only the sequence advances them. A callback deep in an inner sequence can pause the outer one, and the inner loop would then carry on with its own parts for the rest of the step. So the question has to be asked of the record and of each sequence around it, which is a short walk along `parent`. I put that walk into `IsHeld`.

Another way would be to copy the pause flag down to the parts inside PauseTarget. I reject it because resuming could not then tell a part that was paused through its own target from one that was paused through its sequence. Walking up at the moment of the question keeps a single flag per record, so PauseTarget and ResumeTarget can stay as they are.

In AdvanceSequence I want the checks that follow a part in one place. At present the callback case and the tween case each test the state for themselves, and a pause test would have to be repeated next to both. I therefore move the work for a single part into `AdvancePart`, which returns either `kRunning` or the time left over. The loop then decides once per part: an ended sequence returns 0, while a part still running or a held sequence returns `kRunning`.

Because that check comes before the loop condition is evaluated again, it also covers the last part. If the final callback pauses the sequence, `Complete` is not reached in that step. On the next step after the resume, the loop has no part left to play, so the sequence completes at once. If parts were appended during the pause, they play first, because the size is still read again on each pass.

The remaining time of the step is discarded when a pause stops the sequence. Suppose a callback pauses, an interval of 0.2 follows, and the step is 0.5. The present loop lets the interval consume 0.2 of that step and moves on. Under the new loop the interval has not begun, and a step of 0.1 after the resume brings it to 0.1. The time after the pause belongs to the pause, and the existing rule for a paused part already drops the step rather than saving it up.

A plain tween has the same gap at its end. When the last play is reached, `Complete` is called right after `onUpdate`, even if `onUpdate` has just paused the tween. For a tween of duration 1 without delay, a step of 1.5 and an `onUpdate` that pauses at share 1, `onComplete` runs in the same step as the pause. It should wait for the resume.

Simply returning `kRunning` there is not enough. The next step would reach the end again, call `onUpdate` again with share 1, and the same callback would pause again, so the tween would never complete. The record has to remember that its last value is already written, and `isPlayedOut` does that. In the example, a step of 0.1 after the resume only runs `onComplete` and hands the full 0.1 on, which is right for a sequence that continues with its next part.

The start has a smaller version of the problem. With a delay of 0.5 and a step of 0.6, the getter runs at time 0.6, and the tween goes on to play 0.1 s even if the getter paused it. The new code sets `time` back to the delay and returns. A step of 0.1 after the resume then gives the same 0.1 s of play. Since `hasStarted` is already set, the getter is not called a second time, and the value it read is kept.

A pause in the middle of a play needs nothing new, since an unfinished tween returns `kRunning` anyway. I also let `onUpdate` run after the write it belongs to, even if that write brought the pause, because splitting the two would leave a value that was never reported. Cancellation keeps precedence: the state is tested before the pause at the start of a tween and after each part, so a callback that both pauses and cancels ends the record as it does today. Pausing and resuming within one callback has no effect, because only the final flag is read.

Tests should pin down the two-callback sequence, including that its `onComplete` waits. They should also cover an inner callback that pauses the outer sequence, and a sequence paused by its last part. For tweens, I would check that a pause at share 1 delays `onComplete` without a second `onUpdate`, and that a pause from the getter prevents the first write. One case with an interval after the pausing callback should confirm that the rest of the step is not counted.

@@ -4,7 +4,8 @@
  * queue its id; Update then walks that queue and advances each unpaused record that no sequence
  * owns. A sequence advances its current part itself and hands on the time that part left over.
  * Callbacks may start, cancel or append from inside an Update, so an ended record is freed only
- * once its own callbacks are off the stack.
+ * once its own callbacks are off the stack. They may also pause the record that runs them, which
+ * stops it where it is and drops the rest of the step.
  */
 #include "engine/tween/Tweens.h"
 
@@ -60,6 +61,8 @@
         State state = State::Free;
         bool isSequence = false;
         bool hasStarted = false;
+        // The last value of a tween is written, but a pause made meanwhile holds back onComplete.
+        bool isPlayedOut = false;
         bool isPaused = false;
         // Set while the record is advanced: its callbacks are on the stack, so freeing waits.
         bool isBusy = false;
@@ -101,6 +104,15 @@
     }
 
     static TweenId IdOf(const Record& record) { return {record.index, record.generation}; }
+
+    // True if the record or any sequence around it is paused. A callback may pause in the middle of
+    // a step, so Advance asks again after callbacks and not only before it begins.
+    bool IsHeld(const Record& record) {
+        for (const Record* r = &record; r; r = Find(r->parent)) {
+            if (r->isPaused) return true;
+        }
+        return false;
+    }
 
     // Adds slots until there are `wanted` of them and never removes any. A new block is needed
     // whenever the existing ones are exactly full, which includes the very first slot.
@@ -199,6 +211,12 @@
     // cancelled this very tween.
     double AdvanceTween(Record& record, double dt) {
         TweenSettings& s = record.settings;
+        if (record.isPlayedOut) {
+            // Resumed after a pause during the last write: only onComplete is still due, and it
+            // takes none of this step.
+            Complete(record);
+            return dt;
+        }
         double delay = ValidTime(s.delay);
         record.time += dt;
         if (!record.hasStarted) {
@@ -206,6 +224,12 @@
             record.hasStarted = true;
             if (s.getter) s.getter(s.from.data());
             if (record.state != State::Alive) return 0;
+            if (IsHeld(record)) {
+                // Paused at the very start of the first play, so what ran past the delay does not
+                // count.
+                record.time = delay;
+                return kRunning;
+            }
         }
 
         double play = std::max(record.time - delay, 0.0);
@@ -262,6 +286,12 @@
             s.onUpdate(values, share);
             if (record.state != State::Alive) return 0;
         }
+        if (isFinished && IsHeld(record)) {
+            // Remembered, because playing the end again would call onUpdate a second time, and that
+            // could pause the tween again without end.
+            record.isPlayedOut = true;
+            return kRunning;
+        }
         if (isFinished) Complete(record);
         return left;
     }
@@ -274,45 +304,45 @@
         // The size is read again on each pass, so a part appended by a callback of the last part
         // still plays.
         while (record.nextPart < record.parts.size()) {
-            // Copy what the part needs: a callback may append parts and move the vector.
-            Part& part = record.parts[record.nextPart];
-            switch (part.kind) {
-            case PartKind::Callback: {
-                std::function<void()> callback = std::move(part.callback);
-                ++record.nextPart;
-                if (callback) callback();
-                if (record.state != State::Alive) return 0;
-                break;
-            }
-            case PartKind::Interval: {
-                double seconds = ValidTime(part.seconds);
-                record.time += left;
-                if (record.time < seconds - kTimeEpsilon) return kRunning;
-                left = std::max(record.time - seconds, 0.0);
-                // The next interval counts from zero; what ran over is already in `left`.
-                record.time = 0;
-                ++record.nextPart;
-                break;
-            }
-            case PartKind::Tween: {
-                Record* child = Find(part.tween);
-                // A paused part holds up the whole sequence, and the time of this step is dropped
-                // rather than saved up.
-                if (child && child->isPaused) return kRunning;
-                if (child) {
-                    double childLeft = Advance(*child, left);
-                    // The part's callbacks may have cancelled this sequence or appended to it, so
-                    // `part` must not be used from here on.
-                    if (record.state != State::Alive) return 0;
-                    if (childLeft < 0) return kRunning;
-                    left = childLeft;
-                }
-                ++record.nextPart;
-                break;
-            }
-            }
+            left = AdvancePart(record, left);
+            // The part's callbacks may have cancelled this sequence, or paused it or one around it.
+            // A pause holds back the next part, or the completion after the last one, and the rest
+            // of the step is dropped.
+            if (record.state != State::Alive) return 0;
+            if (left < 0 || IsHeld(record)) return kRunning;
         }
         Complete(record);
+        return left;
+    }
+
+    // Gives the current part of a sequence `dt` seconds and returns kRunning or the time it left
+    // over, in which case the sequence has moved on to the next part. A callback may append parts
+    // and move the vector, so `part` must not be used once one has run.
+    double AdvancePart(Record& record, double dt) {
+        Part& part = record.parts[record.nextPart];
+        if (part.kind == PartKind::Callback) {
+            std::function<void()> callback = std::move(part.callback);
+            ++record.nextPart;
+            if (callback) callback();
+            return dt;
+        }
+        if (part.kind == PartKind::Interval) {
+            double seconds = ValidTime(part.seconds);
+            record.time += dt;
+            if (record.time < seconds - kTimeEpsilon) return kRunning;
+            double left = std::max(record.time - seconds, 0.0);
+            // The next interval counts from zero; what ran over is already in `left`.
+            record.time = 0;
+            ++record.nextPart;
+            return left;
+        }
+        Record* child = Find(part.tween);
+        // A paused part holds up the whole sequence, and the time of this step is dropped rather
+        // than saved up.
+        if (child && child->isPaused) return kRunning;
+        // A part cancelled before its turn takes no time.
+        double left = child ? Advance(*child, dt) : dt;
+        if (left >= 0) ++record.nextPart;
         return left;
     }
 
@@ -433,7 +463,9 @@
 }
 
 // Marks only the records alive now; a tween started later with the same key runs. Pausing a
-// sequence stops its parts too, since only the sequence advances them.
+// sequence stops its parts too, since only the sequence advances them. A pause made by a callback
+// of the paused record holds at once: a sequence does not go on to its next part, and a tween that
+// has just written its last value calls onComplete only after it is resumed.
 void Tweens::PauseTarget(uint64_t target) {
     impl->ForTarget(target, [](Impl::Record& record) { record.isPaused = true; });
 }
